Some of the ambient occlusion tests pass even when the behaviour they describe is broken. The blur test only counts draws and checks the name of the result, so blurs in the wrong order or reading the wrong target go unnoticed. It also never draws low quality with half size switched on. The random offset pattern test accepts loosely matched upload sizes and a mean that lost frames. Nothing checks that an image standing in for the random offset tile survives a change of pattern. These tests should fail when any of that goes wrong.

The test BlurIterationsPingPongAndEndInTheLightMap promises two things in its name, but it only checks the second. For each case it compares the name of the returned texture and the number of "draw" events. Neither of these says which program ran in a pass or which texture that pass read. The ping-pong between the light map and the blur target is therefore assumed rather than tested.

Take the low quality case with four iterations, which expects 10 draws: the linear depth, the search and eight blur passes. Suppose the blur ran four horizontal passes first and four vertical ones afterwards. It would still make 10 draws, and it could still return "Deferred - Lightmap Low", so the present checks would pass. The same holds if every vertical pass read the light map instead of the blur target: the horizontal result would be thrown away, and the count would not change.

The recording engine already reports what is needed, because its events name the bound textures and the active programs as well as the draws. I compare the events that start with "texture 0 Deferred", "shader" or "draw" with a list built for each case by a small helper, ExpectedPasses. For one low quality iteration the blur part of that list is the light map on unit 0, "shader Blur/evenH", a quad, then "Deferred - SSAO Blur Low" on unit 0, "shader Blur/evenV" and another quad. Four iterations repeat those six events four times, so the grouped order above differs from the list at the second blur pass.

I choose the prefix "texture 0 Deferred" rather than plain "texture 0". The source of each blur is one of the frame's own textures, and these carry that prefix, whereas the caller's depth texture is simply named "Depth". The shorter prefix would also bring in the unbinding of unit 0 before the first pass, which has nothing to do with the alternation. What the passes read on the other units is a separate question, and this comparison leaves it out on purpose.

I could write out the full event list for every case in the table, but with four iterations that is at least 24 strings for the blurs alone, and a mistake among them would be hard to see. A helper that takes the name ending of the map, whether the upsample runs and the number of iterations keeps the rule readable. It stays simple enough not to become a second implementation: a fixed beginning, a repeated group of six events and an optional upsample of three events. The draw counts stay in the table as an independent figure, so a slip in the helper cannot hide a wrong number of passes.

The table also has a gap: both low quality cases leave half size off. SetHighAtHalfSize is documented as a setting of the high quality only, so low quality must ignore it. I add a case with low quality, half size on, upsample on and four iterations, which expects the same 10 draws and the same "Deferred - Lightmap Low" as without half size. ExpectedPasses gets "Half" only when the case is high quality at half size, and it expects an upsample only for that map. An upsample that slipped into the low quality path would therefore fail both the count and the order.

The pattern test has two looser spots. The uploads lambda counts TexImage2D calls whose text contains "32, 32", and that text also occurs in a 132 × 32 or a 32 × 320 upload. Such a texture could make the count 1 without the tile being sent again, or disturb the expected 0. Searching for ", 32, 32, " with the separators on both sides requires the whole width and the whole height to be 32. The arguments before and after the two sizes mean that the separators are always there for a real tile.

The other spot is the check after SetRandomOffsetPattern(0). That is the default pattern, so the means should carry on and gain the one frame drawn in between. Today the check only wants more than 2 frames kept. If the means held 5 frames and fell to 3, it would pass although frames were lost. I store the count in kept before the frame and expect kept + 1 afterwards, which gives 6 in that example. The history counts at most 16 frames, and the loop draws only seven, so the limit cannot interfere. Since kept is still asserted to be at least 2, the new check is never weaker than the old one.

The texture test sets a 2 × 2 image under the tile's name and checks that GetRandomOffsetTexture returns it unchanged. It does so on a temporary AmbientOcclusion, so it cannot look at what happens later. The declaration of SetRandomOffsetPattern says that an image in place of the tile is kept, and this is the case most easily broken, because a remake that forgets where the texels came from would overwrite the image with a 32 × 32 tile. I keep one AmbientOcclusion object, choose pattern 3 after the first look-up, and expect the same texture at the same 2 × 2 size.

All of this describes behaviour the program should already have, so no production code needs to change. The one point I infer is that the second and later blur iterations bind and report exactly what the first does. That is very probable, because the source and the program alternate with every pass. The expected names of textures and programs are plain strings, so renaming one of them will mean updating the helper as well, which seems a fair price for checking the order.

@@ -16,11 +16,35 @@
 using Events = std::vector<std::string>;
 using Fixture::DeferredBench;
 
+// The passes behind one light map in order, as the events tell them: the
+// program of each, and the target of the frame it reads on unit 0. `map`
+// ("High", "Half" or "Low") ends the names of the light map and of the
+// target it is blurred through.
+Events ExpectedPasses(const std::string& map, bool upsample, uint iterations) {
+    const bool low = map == "Low";
+    const std::string lightMap = "texture 0 Deferred - Lightmap " + map;
+    const std::string blurTarget = "texture 0 Deferred - SSAO Blur " + map;
+    const std::string blur = low ? "shader Blur/even" : "shader Blur/depth";
+    Events passes = low ? Events{"shader Deferred/encodeLinearDepth", "draw quad",
+                                 "texture 0 Deferred - SSAO Linear Depth",
+                                 "shader Deferred/SSAO - Linear", "draw quad"}
+                        : Events{"shader Deferred/SSAO - Depth", "draw quad"};
+    for (uint iteration = 0; iteration < iterations; ++iteration) {
+        passes.insert(passes.end(), {lightMap, blur + "H", "draw quad",
+                                     blurTarget, blur + "V", "draw quad"});
+    }
+    if (upsample)
+        passes.insert(passes.end(), {lightMap, "shader Blur/upsample", "draw quad"});
+    return passes;
+}
+
 // High quality: one occlusion pass, then a horizontal and a vertical blur
 // per iteration, ending in the light map; at half size the upsample follows
 // and the full-size light map is still the result, unless the upsample is
 // left to the caller: then the half-size map is. Low quality adds the
-// linear-depth pass. No iterations leave the raw occlusion.
+// linear-depth pass, and the half size does not concern it. No iterations
+// leave the raw occlusion. Each blur reads what the pass before it wrote,
+// so the two directions take turns.
 TEST(AmbientOcclusion, BlurIterationsPingPongAndEndInTheLightMap) {
     const struct {
         bool high;
@@ -38,6 +62,7 @@
         {true, false, false, 4, 9, "Deferred - Lightmap High"},
         {false, false, true, 0, 2, "Deferred - Lightmap Low"},
         {false, false, true, 4, 10, "Deferred - Lightmap Low"},
+        {false, true, true, 4, 10, "Deferred - Lightmap Low"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.high ? "high" : "low") + (c.halfSize ? " at half size, " : ", ") +
@@ -55,6 +80,9 @@
         ASSERT_NE(result, nullptr);
         EXPECT_STREQ(result->GetName().GetBuffer(), c.result);
         EXPECT_EQ(bench.mGraphics.Events({"draw"}).size(), c.draws);
+        const std::string map = c.high ? (c.halfSize ? "Half" : "High") : "Low";
+        EXPECT_EQ(bench.mGraphics.Events({"texture 0 Deferred", "shader", "draw"}),
+                  ExpectedPasses(map, map == "Half" && c.upsample, c.iterations));
     }
 }
 
@@ -137,11 +165,14 @@
     // means gather.
     for (uint frame = 0; frame < AmbientOcclusion::kStillFramesBeforeFullSize + 4; ++frame)
         bench.Frame(true);
-    ASSERT_GE(means.GetFramesKept(), 2u);
+    const uint kept = means.GetFramesKept();
+    ASSERT_GE(kept, 2u);
+    // Uploads of the tile's size; the separators keep 132 or 320 out.
     const auto uploads = [&bench] {
         const std::vector<std::string> calls = bench.mDevice.TakeCalls();
         return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.rfind("TexImage2D", 0) == 0 && call.find("32, 32") != std::string::npos;
+            return call.rfind("TexImage2D", 0) == 0 &&
+                   call.find(", 32, 32, ") != std::string::npos;
         });
     };
     // The tile goes to the device as the next frame binds it.
@@ -149,7 +180,8 @@
     occlusion.SetRandomOffsetPattern(0);
     bench.Frame(true);
     EXPECT_EQ(uploads(), 0);
-    EXPECT_GT(means.GetFramesKept(), 2u);
+    // The pattern in use already: the means go on by the frame just drawn.
+    EXPECT_EQ(means.GetFramesKept(), kept + 1);
     occlusion.SetRandomOffsetPattern(2);
     bench.Frame(true);
     EXPECT_EQ(uploads(), 1);
@@ -170,7 +202,12 @@
     ITexture* texture = bench.mGraphics.GetTexture("Deferred - Random Offset");
     const unsigned char pixels[2 * 2 * 4] = {};
     ASSERT_TRUE(texture->Set(pixels, 2, 2, 1, ITexture::Format::RGBA, ITexture::Format::RGBA));
-    EXPECT_EQ(AmbientOcclusion(targets).GetRandomOffsetTexture(bench.mGraphics), texture);
+    AmbientOcclusion occlusion(targets);
+    EXPECT_EQ(occlusion.GetRandomOffsetTexture(bench.mGraphics), texture);
+    EXPECT_EQ(texture->GetSize(), Vector2i(2, 2));
+    // Choosing another pattern does not put a made tile in its place.
+    occlusion.SetRandomOffsetPattern(3);
+    EXPECT_EQ(occlusion.GetRandomOffsetTexture(bench.mGraphics), texture);
     EXPECT_EQ(texture->GetSize(), Vector2i(2, 2));
 }
 
